Folder removal during a job run has two gaps. A folder that holds just the system's own temporary files, left behind by a killed run, is reported as "not empty" and stays, although the scans treat it as empty. Such a folder should be deleted, while one with anything else in it, or with a temporary file still being written, must stay and report the error as today. Also, once a run has deleted a pair's root folder, later items that need that root to be created again fail. They should get a freshly made root.

`TCurrentFolders::RemoveFolder` opens the side's folder, clears its read-only state, closes it and then removes it in a single attempt. The root goes through `platform::RemoveDir`, and any other folder goes through its opened parent and `parent.RemoveFolder(name)`. Any error other than `ENOENT` or `ENOTDIR` goes straight to `NotDeleted`. Nothing asks why the folder was refused.

That matters for `ENOTEMPTY`. The platform layer writes new content under temporary names of its own, and a killed run can leave such a file behind. The scans leave those names out on both sides, so a job can hold a deletion for a folder that looks empty to it, while on disk one hidden file remains. The removal then fails, the protocol gets an error, and the user cannot see what is in the way.

The second gap is in `TJobRun::Root`. It returns a cached root whenever `roots.find(root)` succeeds. When `RemoveFolder` has an empty `rel`, it removes the root directory itself, but the cache still holds the open handle. On Linux a removed directory stays open as an object, yet it refuses new entries with `ENOENT`. A later item with the same root and `create` set is therefore handed a folder in which nothing can be made, although `OpenRoot` would simply create it again.

The two gaps belong together, because both concern what a run does around a folder it deletes. They also reinforce each other: once leftovers no longer block a removal, more roots are really removed, and a stale cached root is met more often. Mending the first alone would make the second worse.

For the leftovers, the platform headers already offer what I need. `ListFolder` reports `temporaries` apart from `entries`, `unnamable` and `brokenLinks`, and `RemoveStaleTemporary` deletes such a file only when no live writer holds it. I don't want to judge names or locks here, so `ClearLeftovers` only combines these two calls. It gives up when the listing fails or when any of the other three lists has something in it. In that case the folder stays anyway, and touching its temporary files would gain nothing.

I keep the plain removal as the first attempt and look into the folder only when that attempt reports entries. Listing up front would cost a directory read for every deleted folder, nearly all of which are empty. It would also remove files before knowing that they are in the way. `StillHasEntries` accepts `EEXIST` beside `ENOTEMPTY`, because POSIX allows either error for this refusal.

Two attempts need the removal as a step that can be repeated, so it moves into `RemoveEmptyFolder`, with both the root case and the parent case inside. It returns an `std::optional<int>`: no value when the folder was removed, otherwise the error. A plain bool would leave the caller to read the last error after the parent handle has been closed. Returning the number takes it at the point where the present code takes it.

The order around the removal stays as it is. `ClearOwnReadOnly` still runs before the first attempt, and that now has a second use, since deleting a file needs write permission on the folder that holds it. The side's cached handle is still reset before anything is removed. The test for "nothing there", now written out three times, becomes `RemovalOutcome`, so a folder that vanishes between the attempts still counts as deleted.

Take a folder "D:\Ziel\alt\" below the root "D:\Ziel\" that holds one abandoned temporary file. `rel` is "alt\", the parent is the root and the name is "alt". At present `parent.RemoveFolder("alt")` fails with `ENOTEMPTY`, and the outcome is `kPtkError` with the system's text. With the new code the same first attempt fails, the listing shows one temporary and nothing else, the file is removed, the second attempt succeeds, and the outcome is `kPtkDone` with `kMsgFoldersDeleted`. If the folder also holds "brief.txt", `entries` is not empty, both files stay, and the outcome is the same error as now.

A temporary file that another process is still writing makes `RemoveStaleTemporary` return false. Then there is no second attempt, and the first attempt's error is what gets reported. I pass on that original number rather than whatever the listing or the clean-up left as the last error, so the message keeps naming the real obstacle. With several temporaries, some may already be gone when a held one stops the loop. That does no harm, because those were abandoned.

For the cache I considered erasing the entry in `RemoveFolder` when `rel` is empty. That covers only the exact string just removed. A second spelling of the same root, or another pair's root lying below a removed folder, would stay stale, and erasing would also invalidate any pointer that `Root` handed out before. Asking the handle itself is sounder: `PosixPath()` is documented to be empty when the folder has no path any more, however it was removed. The cost is one extra query per call of `Root`, which is probably small, because each side keeps its opened folder for the file items that follow.

When the cached root has no path, `Root` goes on to `OpenRoot` and stores the result with `insert_or_assign`. This assigns into the existing map element, so its address stays the same and earlier pointers now refer to the reopened folder. Without `create`, a root that is still missing gives `nullptr` with the error from `OpenRoot`, normally `ENOENT`, which `RemoveFolder` still takes as "already removed". With "D:\Ziel\" deleted and a later item asking for "D:\Ziel\neu\" with `create`, the present code fails with `ENOENT`, while the new code makes the root and then "neu" inside it. A root that was merely renamed still has a path, so its handle stays in use as before.

No signature changes, so the callers need nothing new. The folder step writes its record as done first and rewrites it only when the removal's status is not `kPtkDone`, and that works unchanged with the new outcomes. The comment at the top of the source says that roots are cached for the rest of the run, so it has to mention the reopening and the clearing of leftovers.

Tests should pin down five cases: a folder with only an abandoned temporary file is deleted and reported as done; a folder with a temporary and a user file keeps both and reports the not-empty error; a folder whose temporary is still open and locked stays; a root holding only leftovers is deleted like any other folder; and after a root was removed, `Root` with `create` returns an open folder in which a subfolder can be made. It is also worth checking that `Root` returns the same pointer twice while the root exists, since that is the purpose of the cache.

@@ -1,7 +1,9 @@
 /*
  * Holds the state one job run shares. TCurrentFolders opens each side's folder lazily below its
- * pair's root, and TJobRun::Root caches every root it opens for the rest of the run. A folder is
- * removed by opening its parent and dropping it by name. The protocol helpers fill a record's
+ * pair's root, and TJobRun::Root caches every root it opens for the rest of the run, opening it
+ * again only when the folder was removed meanwhile. A folder is removed by opening its parent and
+ * dropping it by name; when only temporary files of killed runs keep it, they are cleared and it
+ * is removed in a second attempt. The protocol helpers fill a record's
  * status and message and append it only when the run has a protocol. Enter must come before Open
  * or RemoveFolder, because it resets both cached folders.
  */
@@ -14,6 +16,7 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/treefolder.h"
 
 namespace kv {
 
@@ -59,17 +62,53 @@
 // Nothing there (or something that is no folder): nothing to remove.
 bool NothingThere(int err) { return err == ENOENT || err == ENOTDIR; }
 
+Outcome FolderRemoved() { return {kPtkDone, std::string(kMsgFoldersDeleted)}; }
+
+// The outcome for a folder that could not be opened or removed because of err.
+Outcome RemovalOutcome(int err) { return NothingThere(err) ? FolderRemoved() : NotDeleted(err); }
+
+// POSIX lets a file system refuse to remove a folder with entries by either error.
+bool StillHasEntries(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
+// Removes the empty folder rel below the root. No value when it was removed, otherwise the
+// error, read before the parent opened here is closed again.
+std::optional<int> RemoveEmptyFolder(TJobRun& run, const std::string& root, const std::string& rel) {
+  // An empty rel is the root itself, which is removed by its name, as the pair names it.
+  if (rel.empty()) {
+    if (platform::RemoveDir(root)) return std::nullopt;
+    return platform::GetLastError();
+  }
+  // For example, rel "a\b\" loses its trailing backslash to become "a\b", giving parentRel "a\"
+  // and name "b".
+  const std::string parentRel = platform::ExtractFilePath(platform::ExcludeTrailingBackslash(rel));
+  const std::string name = platform::ExtractFileName(platform::ExcludeTrailingBackslash(rel));
+  const platform::TreeFolder* top = run.Root(root, false);
+  const platform::TreeFolder parent = top ? top->OpenFolder(parentRel, false) : platform::TreeFolder();
+  if (parent.IsOpen() && parent.RemoveFolder(name)) return std::nullopt;
+  return platform::GetLastError();
+}
+
+// Clears the system's temporary files that killed runs left in the folder. True when the folder
+// held nothing else and all of them are gone, so that removing it is worth another attempt.
+bool ClearLeftovers(const std::string& folder) {
+  const platform::FolderListing listing = platform::ListFolder(folder);
+  if (!listing.ok) return false;
+  // Anything else keeps the folder anyway, so its temporary files are left alone then.
+  if (!listing.entries.empty() || !listing.unnamable.empty() || !listing.brokenLinks.empty()) return false;
+  for (const std::string& name : listing.temporaries) {
+    // A file that a live writer still holds is not removed.
+    if (!platform::RemoveStaleTemporary(folder, name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome TCurrentFolders::RemoveFolder(TJobRun& run, TSide side) {
-  const Outcome removed{kPtkDone, std::string(kMsgFoldersDeleted)};
   platform::TreeFolder& folder = side == TSide::k1 ? folder1_ : folder2_;
   // This opens without create, so a missing folder counts as already removed and any other error
   // is reported.
-  if (!Open(run, side, false)) {
-    const int err = platform::GetLastError();
-    return NothingThere(err) ? removed : NotDeleted(err);
-  }
+  if (!Open(run, side, false)) return RemovalOutcome(platform::GetLastError());
   (void)folder.ClearOwnReadOnly();
   // After Reset the next Open cannot hand out the removed folder and must reopen it.
   folder.Reset();
@@ -77,22 +116,11 @@
   // Open succeeded, so the path lies below the root; an empty rel means the side is the root
   // itself.
   const std::string rel = PathBelowRoot(Path(side), root).value_or("");
-  // The root itself is removed by its name, as the pair names it.
-  if (rel.empty()) {
-    if (platform::RemoveDir(root)) return removed;
-    return NothingThere(platform::GetLastError()) ? removed : NotDeleted(platform::GetLastError());
-  }
-  // For example, rel "a\b\" loses its trailing backslash to become "a\b", giving parentRel "a\"
-  // and name "b".
-  const std::string parentRel = platform::ExtractFilePath(platform::ExcludeTrailingBackslash(rel));
-  const std::string name = platform::ExtractFileName(platform::ExcludeTrailingBackslash(rel));
-  const platform::TreeFolder* top = run.Root(root, false);
-  const platform::TreeFolder parent = top ? top->OpenFolder(parentRel, false) : platform::TreeFolder();
-  if (!parent.IsOpen() || !parent.RemoveFolder(name)) {
-    const int err = platform::GetLastError();
-    return NothingThere(err) ? removed : NotDeleted(err);
-  }
-  return removed;
+  std::optional<int> err = RemoveEmptyFolder(run, root, rel);
+  // The scans leave the system's temporary files out, so a folder that holds nothing else is
+  // empty for the job. When the clearing does not help, the first attempt's error is reported.
+  if (err && StillHasEntries(*err) && ClearLeftovers(Path(side))) err = RemoveEmptyFolder(run, root, rel);
+  return err ? RemovalOutcome(*err) : FolderRemoved();
 }
 
 TCopyFtp& TJobRun::Ftp() {
@@ -102,14 +130,16 @@
 }
 
 const platform::TreeFolder* TJobRun::Root(const std::string& root, bool create) {
-  auto it = roots.find(root);
+  const auto it = roots.find(root);
   // Roots are cached by their exact string, so two spellings of one root are opened separately.
-  if (it != roots.end()) return &it->second;
+  // A cached root that was removed since, by a folder item of this run for example, has no path
+  // any more. Nothing can be made in it, so it is opened again like a root not met before.
+  if (it != roots.end() && !it->second.PosixPath().empty()) return &it->second;
   platform::TreeFolder folder = platform::TreeFolder::OpenRoot(root, create);
   if (!folder.IsOpen()) return nullptr;
   // std::map keeps element addresses stable, so pointers handed out earlier stay valid as more
-  // roots are added.
-  return &roots.emplace(root, std::move(folder)).first->second;
+  // roots are added. A reopened root is assigned to its old element for the same reason.
+  return &roots.insert_or_assign(root, std::move(folder)).first->second;
 }
 
 void SetOutcome(TPtkItem& record, Outcome outcome) {
